The hostile-name tests create groups with confusingly similar names but never delete one. Add coverage showing that deleting "Office" or "Office-Tools" removes that group's own item and leaves the items of similarly named groups alone, because a mix-up would silently lose a user's menu entries.

The helpers `GroupText` and `ItemText` build CreateGroup and AddItem texts, but no helper builds a DeleteGroup text, and the hostile-name cases never use that command. `MenuWriter::DeleteGroup` promises to remove the group's directory entry, its merge menu and every item entry written into it, and nothing else. That promise is hardest to keep when group names and titles run together, so it deserves a check next to the one that every pair keeps its own file.

I use three groups: "Office Tools" with "Editor", "Office" with "Tools Editor", and "Office-Tools" with "Editor". Joined with hyphens in lower case, all three pairs give office-tools-editor, so a file name alone cannot say which group owns the item. Their commands are `prog0`, `prog1` and `prog2`. I identify the survivors by their Exec values rather than by file names, because which numbered or otherwise altered name each later item gets is the writer's own business. The values are sorted, so directory order does not matter.

Suppose deletion chose files by the prefix progman-office-. Today these tests would not notice. With the new test, deleting "Office" would probably leave an empty list where `prog0` and `prog2` are expected. With deletion as the header describes it, the list is exactly those two. Deleting "Office-Tools" next must leave only `prog0`, which covers the two names that differ just in a blank and a hyphen.

The test also asks `ExistingGroup` about the names, since the directory entries could be confused in the same way as the items: "Office" and "Office-Tools" must be gone at the end, while "Office Tools" must remain. I send the deletion through `CommandSession::Execute`, as a client does, instead of calling the writer directly. For that I add a small text helper beside the existing ones, so the command keeps the protocol's own quoting.

@@ -109,6 +109,9 @@
 std::string ItemText(const std::string& commandLine, const QString& title) {
   return protocol::FormatCommand(
       {std::string(protocol::kAddItem), {commandLine, title.toStdString()}});
+}
+std::string DeleteGroupText(const QString& name) {
+  return protocol::FormatCommand({std::string(protocol::kDeleteGroup), {name.toStdString()}});
 }
 // A program's path as the one first word of the item's command line.
 std::string ProgramItemText(const QString& path, const QString& title) {
@@ -233,6 +236,28 @@
   EXPECT_EQ(ItemFiles().size(), static_cast<qsizetype>(pairs.size()));
   EXPECT_EQ(RawKey(Item("progman-office-tools-editor.desktop"), "Exec"), "newer");
   EXPECT_EQ(RawKey(Item("progman-quelin-read-me.desktop"), "Exec"), "prog0");
+}
+
+// Group and title run together alike in all three items; each goes with its own group only.
+TEST_F(HostileItems, DeletingAGroupKeepsTheItemsOfGroupsNamedAlike) {
+  const MenuWriter writer = Writer();
+  CommandSession session(writer);
+  ASSERT_EQ(session.Execute(GroupText("Office Tools") + ItemText("prog0", "Editor")), "OK");
+  ASSERT_EQ(session.Execute(GroupText("Office") + ItemText("prog1", "Tools Editor")), "OK");
+  ASSERT_EQ(session.Execute(GroupText("Office-Tools") + ItemText("prog2", "Editor")), "OK");
+  const auto execsLeft = [this] {
+    QStringList execs;
+    for (const QString& file : ItemFiles()) execs.append(RawKey(Item(file), "Exec"));
+    execs.sort();
+    return execs;
+  };
+  ASSERT_EQ(session.Execute(DeleteGroupText("Office")), "OK");
+  EXPECT_EQ(execsLeft(), (QStringList{"prog0", "prog2"}));
+  ASSERT_EQ(session.Execute(DeleteGroupText("Office-Tools")), "OK");
+  EXPECT_EQ(execsLeft(), QStringList{"prog0"});
+  EXPECT_FALSE(writer.ExistingGroup("Office").has_value());
+  EXPECT_FALSE(writer.ExistingGroup("Office-Tools").has_value());
+  EXPECT_TRUE(writer.ExistingGroup("Office Tools").has_value());
 }
 
 TEST_F(HostileItems, ExecRunsTheProgramAndArgumentsMeant) {
